Batching one material of a cell costs more than the result shows. Part 0 gets its scene object and renderer before any source has been checked, so a cell whose sources are all left out keeps an empty object under the patches root. The builder of each part also holds its full copy of the combined geometry after the mesh has been made, until Dispose or the next Init. A part should exist only once a source needs it, and its working copy should be freed when its mesh is made. Part names, packing order and error texts stay as they are.

Batch starts by calling AddObject(0, pivot, postfix) and AddCustomMesh(0, postfix), before the loop over meshFilterDatas begins. The loop then skips any source that has no mesh, has too many vertices or lacks the sub-mesh. If every source is skipped, part 0 has still been created, and the closing loop gives its filter a mesh built from an empty builder. The result is a scene object with a MeshRenderer that has nothing to draw.

The second cost is memory. Each entry of simpleMeshes_ collects the vertices, normals, triangles and optional attributes of one part. The closing loop calls ToMesh on every entry, and ToMesh copies the data into an engine mesh. Nothing after that empties the builders, so the combined geometry exists twice for as long as the batcher keeps its list. While the closing loop runs, every builder is still full, so the peak grows with the number of parts.

Both costs come from the same place, which is when a part begins and when it ends. A part should begin when an accepted source needs somewhere to go, and it should end when the next source does not fit or when there are no more sources. The present while loop already marks the moment a part is full, because MeshBatcher::Batch returns false there without changing anything. Full parts are never revisited, so a part can safely receive its mesh at that moment.

I therefore keep a local flag, open, which is false until the first source has passed the checks. The while condition tests !open first, so neither simpleMeshes_ nor filters_ is indexed before the part exists. Inside the body, an open part is finished and part is incremented, and then the new object and builder are created. After the loop the last part is finished, but only if one was opened.

Finishing a part is a small function in an unnamed namespace, because the class declaration does not need to change for it. FinishPart sets the mesh if the filter is still alive, then assigns a fresh SimpleMesh with the same name to the builder. I do not erase the builder from the list, because entry n of simpleMeshes_ has to stay the partner of entry n of filters_. The null test that the closing loop has today moves into this function, and the builder is emptied even when the object is gone.

A simpler option would be to keep the early creation and destroy part 0 at the end if it stayed empty. That creates and destroys an object for no benefit, and it leaves the builders as they are. Clearing simpleMeshes_ after the closing loop would free the copies, but it would leave the two lists with different lengths, and the peak during the conversion would remain. Handling each part as it fills means that at most one builder holds geometry at any time.

Emptying the builders has one consequence for the counter. The file comment requires Init before Batch, but today a repeated Batch without Init still merges into the old builder 0, which is full of the earlier geometry. With an emptied builder, the same call would replace the mesh of part 0 with the new sources alone. I avoid this by starting part at filters_.size(), so that a repeated call opens its own parts after the existing ones. After Init the size is 0, so the normal call still counts from part 0.

Take three sources of 30000 vertices for cell 3 and material Rock. Today the first two bring part 0 to 60000, the third would make 90000, and part 1 is opened. Both meshes are made at the end, and both builders stay full. With the new lines the split is the same, but part 0 receives its mesh before patch-3-Rock-1 is created. The builder of part 0 then drops 60000 positions and normals, which is 1,440,000 bytes at 24 bytes per vertex, and the builder of part 1 is emptied after the loop.

Now take the same cell with a single source that has no mesh. Today the error names patch-3-Rock-0, and Filters() returns one entry whose object shows an empty mesh. With the new lines the error text is identical, because part is still 0 at that point, but no object is created and Filters() is empty. The same happens when meshFilterDatas is empty. PatchBatcher calls Init for each material mapping, and I still have to check that no caller takes the first filter without looking at the size.

The order of events changes slightly for cells with several parts. An earlier part now has its mesh while later sources are still being merged, whereas today all meshes arrive together at the end. I expect no harm from this, since a source is switched off only after its own merge. The file comment states the old timing and the fixed start at part 0, so it has to be rewritten.

A test should pin down three cases. With only rejected sources, Filters() is empty and the parent has no new child. With three sources of 30000 vertices, there are two filters, their meshes hold 60000 and 30000 vertices, and their names end in 0 and 1. With a rejected source before a good one, there is exactly one part, its name ends in 0, and it holds the good source. The freed builder data is private, so a test can only cover it indirectly, by calling Batch twice and checking that the first mesh keeps its vertices.

@@ -1,9 +1,12 @@
 /*
  * Merges the sub-meshes of one cell that share a material, opening a new part whenever the current
  * one is full. filters_ and simpleMeshes_ run in parallel: entry n of each is the scene object's
- * filter and the builder of part n. Init empties both and must run before Batch, which starts
- * counting at part 0. Meshes reach the objects only after the last source is merged. Dispose
- * destroys those objects but leaves switching the sources back on to PatchBatcher.
+ * filter and the builder of part n. Init empties both and must run before Batch. A part is opened
+ * by the first source that needs it, so a cell whose sources are all left out gets no object. A part
+ * receives its mesh when the next source does not fit, the last one after the last source, and its
+ * builder is emptied at the same time. Batch therefore adds its parts after those already in the
+ * lists and never reopens one. Dispose destroys the part objects but leaves switching the sources
+ * back on to PatchBatcher.
  */
 #include "VazeZavOzur/Geometry/Batcher/Scripts/MeshHelpers/Batching/PatchMaterialBatcher.h"
 
@@ -15,6 +18,22 @@
 
 namespace VazeZavOzur::Geometry::Batcher::Scripts::MeshHelpers::Batching
 {
+
+namespace
+{
+
+// Gives a part its mesh and frees the builder's copy of the geometry. The builder itself stays in
+// the list, empty and under its name, because entry n of both lists has to remain part n. Nothing
+// may be merged into a finished part: a second mesh made from the builder would replace the first.
+void FinishPart(const Engine::Ref<Engine::MeshFilter>& filter, Data::SimpleMesh& builder)
+{
+    // The object may have been destroyed elsewhere; the copy is dropped all the same.
+    if (Engine::MeshFilter* alive = filter.Get())
+        alive->SetMesh(builder.ToMesh());
+    builder = Data::SimpleMesh(builder.Name());
+}
+
+} // namespace
 
 void PatchMaterialBatcher::Init(Engine::Transform* parent, std::shared_ptr<Engine::Material> material)
 {
@@ -35,9 +54,10 @@
                                  const std::vector<MeshFilterData>& meshFilterDatas,
                                  const Engine::Vector3& pivot, const std::string& postfix)
 {
-    AddObject(0, pivot, postfix);
-    AddCustomMesh(0, postfix);
-    int part = 0;
+    // The part that takes the next source; 0 after Init. It does not exist until open is set, which
+    // waits for a source that passes the checks below.
+    int part = static_cast<int>(filters_.size());
+    bool open = false;
     for (const MeshFilterData& data : meshFilterDatas)
     {
         Engine::MeshFilter* source = data.Filter.Get();
@@ -66,20 +86,26 @@
             continue;
         }
         // Full parts are not revisited. With three sources of 30000 vertices, two bring part 0 to
-        // 60000; the third would make 90000 and opens part 1.
-        while (!MeshBatcher::Batch(settings, simpleMeshes_[part], *source, data.SubmeshIndex,
-                                   filters_[part]->GetTransform()))
+        // 60000; the third would make 90000, so part 0 is finished and part 1 opens. The first
+        // source to get here finds no part open and opens one without finishing any.
+        while (!open || !MeshBatcher::Batch(settings, simpleMeshes_[part], *source, data.SubmeshIndex,
+                                            filters_[part]->GetTransform()))
         {
-            ++part;
+            if (open)
+            {
+                FinishPart(filters_[part], simpleMeshes_[part]);
+                ++part;
+            }
             AddObject(part, pivot, postfix);
             AddCustomMesh(part, postfix);
+            open = true;
         }
         // Reached only after a merge; the rejected entries above do not switch their object off.
         source->GetSceneObject().SetActive(false);
     }
-    for (std::size_t i = 0; i < filters_.size(); ++i)
-        if (Engine::MeshFilter* filter = filters_[i].Get())
-            filter->SetMesh(simpleMeshes_[i].ToMesh());
+    // The last part has not met a source that does not fit, so it is finished here.
+    if (open)
+        FinishPart(filters_[part], simpleMeshes_[part]);
 }
 
 void PatchMaterialBatcher::AddObject(int index, const Engine::Vector3& pivot, const std::string& postfix)
@@ -94,6 +120,7 @@
 
 void PatchMaterialBatcher::AddCustomMesh(int index, const std::string& postfix)
 {
+    // Holds geometry only while its part is open; FinishPart empties it but leaves it in the list.
     simpleMeshes_.emplace_back(PartName(index, postfix));
 }
 
